In a friend's schedule, a row shows an accepted title exactly as it was sent. Spaces typed around the title stay in the row, and a line break inside it is passed on to whatever draws the row. A title made up only of blanks leaves the row without a readable name, although a missing title already reads "安排". Please show each accepted title on one line, without blanks around it or around its line breaks, and use "安排" when nothing readable is left. Ordinary spacing within a line and the existing length limit should stay as they are.

The loop in rows takes the "title" member of each entry as a string and passes it to CollaborationWire::titleWithinLimits. If the string exists and passes, it becomes row.title unchanged; otherwise row.title becomes "安排". The check therefore decides whether the text is usable, but nothing prepares the accepted text for display.

That matters because of what the check accepts. By its declaration, titleWithinLimits measures at most 120 characters after trimming and allows the blanks typed around a title to be as long as a note. A short title inside a long run of spaces is therefore acceptable, and rows hands all those spaces on. A title of a few spaces, or an empty one, should pass for the same reason, since nothing is left to count after trimming. Such a row has a time and a status but no visible name, while an entry with no title at all gets the placeholder.

Line breaks are the other half of the problem. The description of the limits speaks only of length, so a title containing a newline probably passes as well. A Row holds a name, a time and a status, and its title is meant to be read as one name, not as a paragraph. The schedule view calls FriendSchedule::rows with the system time zone and works from the returned rows, so preparing the title here means the view does not have to do it.

The obvious shortcut is QString::simplified, but it does too much. It collapses every inner run of white space to one ASCII space, so a double space or a full-width space that someone deliberately put between two words would change. I only want to touch blanks at the ends of the title and blanks next to a line break. So singleLine cuts the title at its line breaks, trims each part, skips the empty parts and joins the rest with one space. Tabs and spaces in the middle of a part stay as typed.

For breaksLine I include the carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators next to the plain newline, because each of these can end a line in text that comes from another client. A carriage return followed by a newline needs no special case: the part between the two is empty and is skipped, so the pair yields one space, not two. The same rule handles several blank lines in a row, as well as breaks at the start or end of the title.

Take the title "\n週末\r\n爬山  " as an example. The present code puts that exact text into the row, with its breaks and the two trailing spaces. With the new code, the parts are an empty one, "週末", another empty one and "爬山  ", so the row reads "週末 爬山". A title of three spaces currently reaches the row as three spaces; afterwards singleLine returns an empty string and rowTitle falls back to "安排".

The length check has to keep running on the raw title, before any cleaning. If I cleaned first, a title could be shortened enough to pass although the check rejects it as sent, and the length limit would then mean something else for this screen than for the other users of titleWithinLimits. The remark that an overlong title reads as absent moves along with the check into rowTitle. The order of the entries, the reading of "scheduled_at" and the signature of rows are not involved, and the helpers can sit in an unnamed namespace because only rows needs them.

A test should pin down a padded title, a title broken by a carriage return and newline, a title of blanks only and an empty title, the last two both giving "安排". It should also include a title with a double space between two words, which must come through unchanged, because that case separates this behaviour from simplified. An overlong title and a title that is not a string should still give the placeholder. An existing check that expects surrounding blanks or an empty title to survive would conflict with the requested behaviour, so the current expectations for rows still have to be checked for that.

@@ -3,6 +3,9 @@
 #include "cloud/collaboration/CollaborationWire.h"
 #include "planner-core/CloudEvent.h"
 #include "ui-kit/time/TimelineClock.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace prane::FriendSchedule {
 
@@ -23,6 +26,55 @@
     return QStringLiteral("共同邀請 · 等待回應");
 }
 
+namespace {
+
+    bool breaksLine(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The title's lines without the blanks around them, joined by one space; blanks within a line
+    // stay as typed. Empty for a title of blanks only.
+    QString singleLine(const QString& title)
+    {
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype end = 0; end <= title.size(); ++end) {
+            if (end < title.size() && !breaksLine(title.at(end)))
+                continue;
+            const QStringView part = QStringView(title).sliced(start, end - start).trimmed();
+            if (!part.isEmpty()) {
+                if (!line.isEmpty())
+                    line.append(QLatin1Char(' '));
+                line.append(part);
+            }
+            start = end + 1;
+        }
+        return line;
+    }
+
+    // A title longer than any client writes reads as absent, and so does one of blanks only.
+    QString rowTitle(const AccountJSON& title)
+    {
+        const std::optional<QString> text = title.stringValue();
+        const QString line
+            = text && CollaborationWire::titleWithinLimits(*text) ? singleLine(*text) : QString();
+        return line.isEmpty() ? QStringLiteral("安排") : line;
+    }
+
+}
+
 QList<Row> rows(const AccountJSON& answer, const QTimeZone& zone)
 {
     QList<Row> result;
@@ -30,9 +82,7 @@
         for (const AccountJSON& entry :
             answer[QString::fromLatin1(key)].arrayValue().value_or(AccountJSON::Array())) {
             Row row;
-            // A title longer than any client writes reads as absent.
-            const auto title = entry[QStringLiteral("title")].stringValue();
-            row.title = title && CollaborationWire::titleWithinLimits(*title) ? *title : QStringLiteral("安排");
+            row.title = rowTitle(entry[QStringLiteral("title")]);
             if (const auto text = entry[QStringLiteral("scheduled_at")].stringValue()) {
                 if (const auto date = CloudEvent::parseTimestamp(*text))
                     row.time = TimelineClock::dateTimeText(*date, zone);
